The wrappers that forward integer arguments to host code each pick their registers and conversions by hand. A wrong choice still compiles: a flag passed as a whole word would turn on for 0x100, and a 64-bit operand could be built from the wrong pair. We want the event, video, audio-buffer, address-translation and 64-bit arithmetic wrappers that take integer arguments to read them by one shared rule that follows from the host function's parameter types, with unsupported parameter types rejected at compile time. Translated code must get exactly the results it gets today.

The forwarding wrappers all do the same job by hand. `osSetEventMesg_tavrin` spells out `a0(ctx), a1(ctx), a2(ctx)`, `osSpTaskStartGo_tavrin` passes `rdram` and then `a0(ctx)`, and `osAiSetNextBuffer_tavrin` adds a cast to `int32_t` for its first register. The 64-bit routines use a second vocabulary, `first_u64` and `second_u64`, and the two shifts go back to the raw `ctx->r7`. The host function's signature already says almost all of this, yet each wrapper states it again.

The trouble is that C++ converts silently between the types involved. `ev::vi_black` takes a `bool`, so `ev::vi_black(a0(ctx))` would compile just as well as the present `(a0(ctx) & 0xFF) != 0`, but it would treat 0x100 as on. The low-byte rule lives in a comment above `osViBlack_tavrin` and in two copies of the mask. Nothing makes a third flag wrapper follow it.

I want the parameter types to drive the reading. A function template, `call_host`, takes a pointer to the host function, deduces its parameter list, reads one value per parameter and makes the call. A wrapper then names only the host function, and a register can no longer be repeated or skipped by a slip in the wrapper.

The rules are few. A `uint8_t*` parameter is the guest memory base, so it receives `rdram` and uses up no register. A `bool` looks at the low byte of its register. A `uint32_t` or `int32_t` drops the upper half of the register and keeps the lower 32 bits. A 64-bit parameter takes two registers and goes through the existing `pair`, which already handles the sign copies in the low register.

A 64-bit parameter also has to start at r4 or r6. The host functions that I pass today either have no 64-bit parameter or only have 64-bit ones, so the gap after a lone word never occurs here. I still encode it in `registers_after`, because otherwise a later function with a word followed by a 64-bit value would read r5 and r6 without any complaint. The same helper serves the reader and the compile-time count, so the two cannot disagree about positions.

Two mistakes should stop the build. The `register_argument` concept admits only the six types that have a rule, which excludes floats. A `static_assert` rejects a signature that needs more than the four registers r4 to r7, since any further arguments would be on the guest stack, which this code does not read.

The reads have to happen in parameter order, because the reader advances as it goes. Expanding the pack directly inside the function call would leave that order unspecified. I therefore build a `std::tuple` with braces, which guarantees left-to-right evaluation, and pass it on with `std::apply`. It costs the `<tuple>` include, and the type checks need `<type_traits>`.

I considered smaller steps, such as one more helper for flags next to `first_u64`. That would remove the duplicated mask, but a wrapper could still choose the wrong helper, which is the actual weakness. A macro that generates whole wrappers would hide the symbol names and give poorer compile errors. The template keeps every `_tavrin` function written out, so searching for an entry point still finds its definition.

Results need a little care. A 64-bit result keeps using `set_result`, and I add overloads for `float` and `double` that write `f0.fl` and `f0.d`, exactly the fields that the conversion wrappers write now. I leave out a 32-bit overload on purpose: a `uint32_t` argument is then ambiguous and does not compile. Whether such a value is sign-extended depends on its meaning, so `osVirtualToPhysical_tavrin` continues to call `set_v0_unsigned` explicitly.

For the arithmetic routines to use the same path, their operations become small functions on host values: `u64_multiply`, `u64_shift_left`, `u64_shift_right`, `u64_to_double` and `s64_to_float`, alongside the existing `u64_to_float`. This separates the arithmetic from the register layout. It also leaves `first_u64` and `second_u64` without a purpose, so they go. The division aliases probably need no attention, since they only hand over the whole context.

The shifts deserve a check with values. Take r4 = 0, r5 = 1, r6 = 0 and r7 = 65. Today the value is 1, `ctx->r7 & 63` is 1, and the result is 2, so r2 is 0 and r3 is 2. Under the shared rule the count becomes the full pair r6:r7, which is 65, and masking it with 63 again gives 1, so r2 and r3 come out the same. Even a nonzero r6 cannot matter, because it lands in the upper half, which the mask discards.

The other conversions hold up too. With r4 = 0xFFFFFFFF80200000, `osAiSetNextBuffer_tavrin` passes the address as -2145386496 today; the new path truncates to 0x80200000 and casts to `int32_t`, which gives the same number, and the wrapper still returns 0. With r4 = 0x100, `osViBlack_tavrin` passes false before and after, and with r4 = 0x01 it passes true both times.

Some wrappers stay as they are. `osViSetXScale_tavrin` and `stub_vi_scale_8007E820_tavrin` each pass a single float from `f12`, and `float_to_s64_tavrin` reads `f12` as well. Floats follow different placement rules, and supporting them for three simple reads would add more machinery than it removes. The two framebuffer getters take no arguments, so there is nothing to derive for them.

Tests should go through the exported functions, since those are the contract. The useful cases are a flag of 0x100 against 0x01, a multiplication whose low operand register carries sign copies, shift counts of 0, 63 and 65, conversions of values from 2^63 up, and a physical address whose upper register half must be clear. For `osSetEventMesg_tavrin` and `osViSetEvent_tavrin`, three distinct values would pin down the argument order. The names and signatures of the entry points do not change, so existing callers compile as before.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "tavrin/arithmetic.hpp"
 #include "tavrin/guest_memory.hpp"
@@ -42,8 +44,68 @@
 // of the low one must be masked off: with high 1 and low 0xFFFFFFFF80000000 the result is
 // 0x180000000, while without the mask the upper half would be all ones.
 uint64_t pair(gpr high, gpr low) { return (static_cast<uint64_t>(high) << 32) | (low & 0xFFFFFFFFu); }
-uint64_t first_u64(const tavrin_context* ctx) { return pair(ctx->r4, ctx->r5); }
-uint64_t second_u64(const tavrin_context* ctx) { return pair(ctx->r6, ctx->r7); }
+
+// The parameter types that call_host can fill from the integer registers. Any other type, such as
+// float, is rejected at compile time because it would need a placement rule of its own.
+template <typename T>
+concept register_argument = std::is_same_v<T, uint8_t*> || std::is_same_v<T, bool> ||
+                            std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t> ||
+                            std::is_same_v<T, uint64_t> || std::is_same_v<T, int64_t>;
+
+// How many of the registers r4 to r7 are taken once a T follows `used` taken ones. The guest
+// memory base comes from the host and takes none. A 64-bit value takes two and starts at r4 or
+// r6, so after a single word in r4 it skips r5.
+template <register_argument T>
+constexpr unsigned registers_after(unsigned used) {
+    if constexpr (std::is_same_v<T, uint8_t*>) return used;
+    else if constexpr (sizeof(T) == 8) return (used + 1) / 2 * 2 + 2;
+    else return used + 1;
+}
+template <register_argument... Args>
+constexpr unsigned registers_used() {
+    unsigned used = 0;
+    ((used = registers_after<Args>(used)), ...);
+    return used;
+}
+
+// Hands out the arguments of one call from first to last, each read as its type demands.
+class argument_reader {
+public:
+    argument_reader(uint8_t* rdram, const tavrin_context* ctx)
+        : rdram_(rdram), registers_{ctx->r4, ctx->r5, ctx->r6, ctx->r7} {}
+
+    template <register_argument T>
+    T next() {
+        used_ = registers_after<T>(used_);
+        if constexpr (std::is_same_v<T, uint8_t*>) {
+            return rdram_;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // Only the low byte counts as the flag: 0x01 is true, while 0x100 reads as false.
+            return (registers_[used_ - 1] & 0xFF) != 0;
+        } else if constexpr (sizeof(T) == 8) {
+            return static_cast<T>(pair(registers_[used_ - 2], registers_[used_ - 1]));
+        } else {
+            return static_cast<T>(static_cast<uint32_t>(registers_[used_ - 1]));
+        }
+    }
+
+private:
+    uint8_t* rdram_;
+    gpr registers_[4];
+    unsigned used_ = 0;
+};
+
+// Calls a host function with arguments taken from ctx as its parameter types say. The result is
+// returned, not stored: the wrapper decides which register it goes to.
+template <typename Result, register_argument... Args>
+Result call_host(Result (*function)(Args...), uint8_t* rdram, const tavrin_context* ctx) {
+    static_assert(registers_used<Args...>() <= 4, "only arguments in r4 to r7 can be read");
+    argument_reader reader(rdram, ctx);
+    // The braces fix the order of the reads, which a plain argument list would leave open.
+    const std::tuple<Args...> arguments{reader.next<Args>()...};
+    return std::apply(function, arguments);
+}
+
 // The reverse of pair: the high word goes to r2 and the low word to r3, each sign-extended on its
 // own. 0x180000000 gives r2 = 1 and r3 = 0xFFFFFFFF80000000.
 void set_result(tavrin_context* ctx, uint64_t value) {
@@ -51,6 +113,17 @@
     ctx->r3 = sign_extend(static_cast<uint32_t>(value));
 }
 
+// Floating-point results go to f0. A 32-bit integer is ambiguous here and does not compile: its
+// wrapper has to choose between set_v0 and set_v0_unsigned.
+void set_result(tavrin_context* ctx, float value) { ctx->f0.fl = value; }
+void set_result(tavrin_context* ctx, double value) { ctx->f0.d = value; }
+
+uint64_t u64_multiply(uint64_t a, uint64_t b) { return a * b; }
+// Only the low six bits of the count matter, which keeps the shift defined in C++: 65 shifts by 1.
+uint64_t u64_shift_left(uint64_t v, uint64_t count) { return v << (count & 63); }
+uint64_t u64_shift_right(uint64_t v, uint64_t count) { return v >> (count & 63); }
+double u64_to_double(uint64_t v) { return static_cast<double>(v); }
+float s64_to_float(int64_t v) { return static_cast<float>(v); }
 float u64_to_float(uint64_t v) {
     // Values from 2^63 up would turn negative in the signed conversion, so they are halved first
     // and doubled after. The dropped bit is ORed into the lowest place so that rounding still sees
@@ -75,22 +148,22 @@
 
 // ---- events and video ------------------------------------------------------------
 
-void osSetEventMesg_tavrin(uint8_t*, tavrin_context* ctx) { ev::set_event_message(a0(ctx), a1(ctx), a2(ctx)); }
-void osSpTaskStartGo_tavrin(uint8_t* rdram, tavrin_context* ctx) { ev::submit_rsp_task(rdram, a0(ctx)); }
-void osViSetEvent_tavrin(uint8_t*, tavrin_context* ctx) { ev::vi_set_event(a0(ctx), a1(ctx), a2(ctx)); }
-void osViSetMode_tavrin(uint8_t* rdram, tavrin_context* ctx) { ev::vi_set_mode(rdram, a0(ctx)); }
-void osViSwapBuffer_tavrin(uint8_t*, tavrin_context* ctx) { ev::vi_swap_buffer(a0(ctx)); }
+void osSetEventMesg_tavrin(uint8_t* rdram, tavrin_context* ctx) { call_host(ev::set_event_message, rdram, ctx); }
+void osSpTaskStartGo_tavrin(uint8_t* rdram, tavrin_context* ctx) { call_host(ev::submit_rsp_task, rdram, ctx); }
+void osViSetEvent_tavrin(uint8_t* rdram, tavrin_context* ctx) { call_host(ev::vi_set_event, rdram, ctx); }
+void osViSetMode_tavrin(uint8_t* rdram, tavrin_context* ctx) { call_host(ev::vi_set_mode, rdram, ctx); }
+void osViSwapBuffer_tavrin(uint8_t* rdram, tavrin_context* ctx) { call_host(ev::vi_swap_buffer, rdram, ctx); }
 void osViGetCurrentFramebuffer_tavrin(uint8_t*, tavrin_context* ctx) {
     // A guest address with bit 31 set must come back sign-extended, as translated code expects of
     // a 32-bit value in a register.
     set_v0(ctx, ev::vi_get_current_framebuffer());
 }
 void osViGetNextFramebuffer_tavrin(uint8_t*, tavrin_context* ctx) { set_v0(ctx, ev::vi_get_next_framebuffer()); }
-// Only the low byte of the argument counts as the flag: 0x01 turns it on, while 0x100 reads as
-// off.
-void osViBlack_tavrin(uint8_t*, tavrin_context* ctx) { ev::vi_black((a0(ctx) & 0xFF) != 0); }
-void osViRepeatLine_tavrin(uint8_t*, tavrin_context* ctx) { ev::vi_repeat_line((a0(ctx) & 0xFF) != 0); }
-void osViSetSpecialFeatures_tavrin(uint8_t*, tavrin_context* ctx) { ev::vi_set_special_features(a0(ctx)); }
+void osViBlack_tavrin(uint8_t* rdram, tavrin_context* ctx) { call_host(ev::vi_black, rdram, ctx); }
+void osViRepeatLine_tavrin(uint8_t* rdram, tavrin_context* ctx) { call_host(ev::vi_repeat_line, rdram, ctx); }
+void osViSetSpecialFeatures_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    call_host(ev::vi_set_special_features, rdram, ctx);
+}
 // The scale is a float argument and so arrives in f12, not in r4.
 void stub_vi_scale_8007E820_tavrin(uint8_t*, tavrin_context* ctx) { ev::vi_set_y_scale(ctx->f12.fl); }
 void osViSetXScale_tavrin(uint8_t*, tavrin_context* ctx) { ev::vi_set_x_scale(ctx->f12.fl); }
@@ -105,7 +178,7 @@
 void osAiSetNextBuffer_tavrin(uint8_t* rdram, tavrin_context* ctx) {
     // The guest address is passed on as a signed number, so addresses from 0x80000000 up become
     // negative. The caller gets 0 in every case.
-    queue_audio_buffer(rdram, static_cast<int32_t>(a0(ctx)), a1(ctx));
+    call_host(queue_audio_buffer, rdram, ctx);
     set_v0(ctx, 0);
 }
 void osAiGetLength_tavrin(uint8_t*, tavrin_context* ctx) { set_v0_unsigned(ctx, get_remaining_audio_bytes()); }
@@ -128,24 +201,29 @@
     }
 }
 
-void osVirtualToPhysical_tavrin(uint8_t*, tavrin_context* ctx) {
-    set_v0_unsigned(ctx, ev::physical_address(a0(ctx)));
+void osVirtualToPhysical_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    set_v0_unsigned(ctx, call_host(ev::physical_address, rdram, ctx));
 }
 
 // ---- 64-bit arithmetic -----------------------------------------------------------
 
-void u64_mul_tavrin(uint8_t*, tavrin_context* ctx) { set_result(ctx, first_u64(ctx) * second_u64(ctx)); }
-void u64_to_double_tavrin(uint8_t*, tavrin_context* ctx) { ctx->f0.d = static_cast<double>(first_u64(ctx)); }
-void u64_to_float_tavrin(uint8_t*, tavrin_context* ctx) { ctx->f0.fl = u64_to_float(first_u64(ctx)); }
-void u64_shift_left_tavrin(uint8_t*, tavrin_context* ctx) {
-    // Only the low six bits of r7 count, which keeps the shift defined in C++: 65 shifts by 1.
-    set_result(ctx, first_u64(ctx) << (ctx->r7 & 63));
-}
-void u64_shift_right_tavrin(uint8_t*, tavrin_context* ctx) {
-    set_result(ctx, first_u64(ctx) >> (ctx->r7 & 63));
-}
-void s64_to_float_tavrin(uint8_t*, tavrin_context* ctx) {
-    ctx->f0.fl = static_cast<float>(static_cast<int64_t>(first_u64(ctx)));
+void u64_mul_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    set_result(ctx, call_host(u64_multiply, rdram, ctx));
+}
+void u64_to_double_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    set_result(ctx, call_host(u64_to_double, rdram, ctx));
+}
+void u64_to_float_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    set_result(ctx, call_host(u64_to_float, rdram, ctx));
+}
+void u64_shift_left_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    set_result(ctx, call_host(u64_shift_left, rdram, ctx));
+}
+void u64_shift_right_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    set_result(ctx, call_host(u64_shift_right, rdram, ctx));
+}
+void s64_to_float_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    set_result(ctx, call_host(s64_to_float, rdram, ctx));
 }
 void float_to_s64_tavrin(uint8_t*, tavrin_context* ctx) {
     const float value = ctx->f12.fl;
